A caller working through a solid block often needs to pass over some bytes to reach the ones it wants, but `LzmaSource::Read` has no usable way to do that. With a null `dest` it can report success without decoding anything and still count the bytes as read, so later reads return the wrong data. A null `dest` should mean "skip the next `size` bytes": they are decoded, discarded and counted, and the next read continues right after them. Skips of zero bytes, and skips longer than the dictionary, should work too. Reads into a real buffer stay as they are.

`LzmaSource::Read` hands `dest` straight to `Pump`, together with a `dicLimit` of 0. `Pump` uses a null `dest` to choose its other mode, where it fills the dictionary up to `dicLimit` and copies nothing out. That mode suits a caller whose output buffer is itself the dictionary, but `Read` never means to ask for it. A null `dest` in `Read` therefore becomes a request to fill the dictionary up to position 0, and `size` plays no part in the decoding beyond setting the finish flag.

Take a freshly opened stream with 10000 unpacked bytes left and call `Read(nullptr, 3000)`. A fresh decoder probably starts with `dicPos` at 0, so the limit is already met and `Pump` returns `SZ_OK` at once. `Read` then subtracts 3000 from `m_nUnpackLeft`, which leaves 7000, although no byte has been decoded. A following `Read(buffer, 2000)` delivers bytes 0 to 1999 where the caller expects 3000 to 4999. If something has been read before, `dicPos` is usually above 0, and the limit lies behind the decoder. That call most likely ends in `SZ_ERROR_DATA` through the check for a pass that makes no progress, even when `size` is 0.

LZMA offers no way to jump ahead in the packed data, so a skip has to decode. The decoded bytes must also reach the dictionary, because later matches can refer back to them. What a skip can save is the copy into a caller's buffer and the buffer itself. I know that `block_reader.cpp` creates an `LzmaSource` for its main stream. Whether it keeps a scratch buffer for unwanted bytes still has to be checked, and nothing here depends on it.

The simplest alternative is a small scratch array in `Read` that is filled repeatedly through the existing copying mode. It would work, but it copies every skipped byte for nothing. The dictionary mode of `Pump` already does what a skip needs, provided it gets a sensible limit. I therefore add a file-local helper, `Discard`, which computes that limit and calls `Pump` with a null `dest`. `Read` chooses between the two on `dest`, and its signature does not change.

The dictionary is circular, and this is the part that needs care. When `dicPos` equals `dicBufSize`, `Discard` sets it back to 0 before it goes on; the older bytes stay in place until they are overwritten. Each step then covers either the bytes still to skip or the room up to the end of the dictionary, whichever is smaller. With a `dicBufSize` of 4096 and `dicPos` at 0, a skip of 5000 bytes takes one step of 4096 and, after the wrap, one of 904. It leaves `dicPos` at 904. A skip of 0 bytes never enters the loop and returns `SZ_OK`.

The finish flag has to follow the steps as well. `Read` passes true when `size` equals `m_nUnpackLeft`, meaning that this piece ends the stream. If `Discard` handed that on to every step, the decoder would be told to finish at the end of the dictionary in the middle of the stream, and it could reject sound data. So only the step that covers all the bytes still to skip gets the flag.

The bookkeeping in `Read` serves both paths unchanged. `Discard` lowers `m_nPackLeft` through the same pointer, so `m_nPackOffset` advances correctly, and `m_nUnpackLeft` shrinks only on success. A skip past the end still fails with `SZ_ERROR_DATA` at the first check. The comment on `Pump` does need mending: it speaks of `dicLimit` bytes being in the dictionary, whereas the limit is now a position in a buffer that may already have wrapped.

A test should decode one stream in full and then compare pieces read after skips with the matching ranges of that output. It should cover a skip as the first call, a skip between two reads, a skip longer than the dictionary, and a skip to the exact end of the stream. A zero-byte skip after an earlier read should return `SZ_OK` and leave `Remaining()` as it was, while a skip of one byte too many should return `SZ_ERROR_DATA`.

@@ -3,9 +3,10 @@
 namespace extract {
 namespace {
 
-// Feeds `decoder` from `stream` until `dicLimit` bytes are in its dictionary (DecodeToDic) or
-// until `destSize` bytes were copied out (DecodeToBuf, when `dest` is set). The stream is
-// positioned at the next packed byte; `packLeft` counts what is left of the packed stream.
+// Feeds `decoder` from `stream` until `destSize` bytes were copied out (DecodeToBuf, when `dest`
+// is set) or until its dictionary is filled up to position `dicLimit` (DecodeToDic, when `dest`
+// is null). That position must lie between the decoder's `dicPos` and its `dicBufSize`. The stream
+// is positioned at the next packed byte; `packLeft` counts what is left of the packed stream.
 SRes Pump(CLzmaDec* decoder, ResourceStream* stream, std::uint64_t* packLeft, Byte* dest,
           size_t destSize, size_t dicLimit, bool lastPiece) {
     size_t produced = 0;
@@ -49,6 +50,25 @@
     }
 }
 
+// Decodes the next `size` bytes without handing them out. They still pass through the dictionary,
+// because later matches may refer to them, but they are copied nowhere else.
+SRes Discard(CLzmaDec* decoder, ResourceStream* stream, std::uint64_t* packLeft, size_t size,
+             bool lastPiece) {
+    while (size > 0) {
+        // A full dictionary starts over; its older bytes stay valid until they are overwritten.
+        if (decoder->dicPos == decoder->dicBufSize) decoder->dicPos = 0;
+        const size_t start = decoder->dicPos;
+        const size_t room = decoder->dicBufSize - start;
+        const size_t step = size < room ? size : room;
+        // The stream ends with the last step only, not wherever the dictionary happens to wrap.
+        const bool lastStep = lastPiece && step == size;
+        const SRes res = Pump(decoder, stream, packLeft, nullptr, 0, start + step, lastStep);
+        if (res != SZ_OK) return res;
+        size -= step;
+    }
+    return SZ_OK;
+}
+
 }  // namespace
 
 LzmaSource::LzmaSource(ResourceStream* stream, ISzAllocPtr alloc)
@@ -84,12 +104,19 @@
     return SZ_OK;
 }
 
+// A null `dest` skips the next `size` bytes: they are decoded and counted like any others, but
+// not stored, and the next call goes on right behind them.
 SRes LzmaSource::Read(Byte* dest, size_t size) {
     if (size > m_nUnpackLeft) return SZ_ERROR_DATA;
     SRes res = LookInStream_SeekTo(m_pStream->LookStream(), m_nPackOffset);
     if (res != SZ_OK) return res;
     const std::uint64_t packBefore = m_nPackLeft;
-    res = Pump(&m_decoder, m_pStream, &m_nPackLeft, dest, size, 0, size == m_nUnpackLeft);
+    const bool lastPiece = size == m_nUnpackLeft;
+    if (dest != nullptr) {
+        res = Pump(&m_decoder, m_pStream, &m_nPackLeft, dest, size, 0, lastPiece);
+    } else {
+        res = Discard(&m_decoder, m_pStream, &m_nPackLeft, size, lastPiece);
+    }
     m_nPackOffset += packBefore - m_nPackLeft;
     if (res != SZ_OK) return res;
     m_nUnpackLeft -= size;
